The map that the last test writes states fourteen counts above rows that a reader can tally by hand, but it is only run as it stands. No test shows that the generator refuses this map when one of those numbers is wrong and the rows are right. Each stated count should be tried one too low and one too high, where a lower number exists, and must be refused. Also, when a slip quotes text that has left its map, the test should report that alone and go on to the next slip, without judging an unedited run.

The last test writes `packed.map` from a raw string and runs the generator over it with `--out`. The run has to end with status 0, and the rest of the test reads the generated header. So the counts line of that map is exercised in one direction: it agrees with the rows, and the map is accepted.

The comment above that map claims more than the test proves. It says that the counts line must agree with the rows or the generator refuses the map. If the generator stopped comparing `setters`, for example, the passing run would still pass, because the stated 25 is right. The claim needs runs in which one number is wrong and everything else is right.

This map suits the job because its rows stand beside its counts. Eleven register rows give `rows 11`, and the four rows with `+ 0x4*i` give `arrays 4`. The eight packed rows give `packed 9`, since the row at 0x6010 holds two arrays. A wrong number can therefore be chosen without opening another file, and a later reader can confirm by eye which value is right.

The map has to be shared between tests, so its text moves out of the test body into a constant beside `kPacked`, together with the explanation of its counts. The text itself keeps every row and every number, so the test of the generated names and tables still works from the same input. The file keeps the name `packed.map`, because the generator may use a map's file name in its messages.

The present `check` always passes all of `kMaps`. I give it a parameter for the map names with `kMaps` as the default, so the calls without an argument build the same command line as before. Checking the test's own map alone then needs no second copy of the command. Adding it to `kMaps` is the wrong way: `copyMaps` would look for it in `REGFIELDS_MAPS_DIR`, and the total of 8797 accessors would no longer be the sum over the maps that the build really uses.

The test for two maps of one name benefits from the same parameter. Today it builds the command line again, only to append one more path. With the parameter it takes a copy of `kMaps`, appends `other/1F00-1FE0.map` and hands the list over. As `check` puts `dir_` and a slash before each name, the generator gets the same arguments in the same order.

There are two kinds of counts, and I treat them differently. For `rows`, `arrays`, `fields-rw`, `fields-r`, `fields-v` and `packed`, the generator's complaint has the form of a name, the stated number and the produced number. The test can demand that text. Stating `rows 10` where the rows give 11 must bring `rows 10 stated, 11 produced`, and stating `rows 12` must bring `rows 12 stated, 11 produced`.

The other eight, from `setters` to `reg-read`, are totals over accessors. Setters and getters must also add up to `accessors`, so a wrong `setters` may run into a sum rule before the plain comparison. I would have to check the generator to know which message comes first. The new test therefore demands a refusal with some message on standard error and leaves the wording open.

Normally a status alone is weak evidence, as the comment in the slip loop says, because a refusal might have another cause. Here that objection can be met. A control test checks the same map unedited and requires status 0 and `accessors 51`. Each later run differs from the control in a single number, so that number is what causes the refusal.

Both directions matter. A comparison written as "at least" or "at most" would let one of them through, and a test with a single wrong value could miss it. The exception is `fields-r`, whose right value is 0: one lower would be -1, which is a malformed number and not a wrong count. The loop skips it and tries only 1 for that count.

The replacement looks for the count's name and its value together, and the first occurrence is replaced. The names overlap in part, as `fields-r` begins `fields-rw`, but `fields-r 0` cannot match inside `fields-rw 4`. I leave the comma out of the search, because `reg-read 11` ends the line and has none. Each step writes the map afresh from the constant, so two wrong counts never meet in one run.

The second weakness is in `change`. It uses `ASSERT_NE` when the quoted text is absent, and that returns from `change` only, not from the loop that called it. The loop then runs `check` over maps that were never edited. Those maps should pass, so the status comparison and the message search both fail too. One stale quotation produces three failures, and two of them wrongly suggest that the generator accepted a bad map.

I let `change` return a `bool` and report the failure with `ADD_FAILURE`, naming the map as well as the text. The loop continues with the next slip when it gets `false`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also avoid the false failures, but it would end the test at the first stale quotation and hide the state of the slips after it. The test still fails whenever a quotation is stale, so nothing is loosened.

The two expectations on a refusal, a nonzero status and the complaint in the message, are needed by the slip loop, the duplicate-name test and the new count test. I put them in `expectRefused`, with the comment that explains why the status is not enough. `SCOPED_TRACE` still names the slip or the misstated count in each failure. The trace and search texts are built with `testsupport::cat`, which the support header offers for joining strings in tests, and the numbers go through `std::to_string` because `cat` would append an `int` as a character.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// copyMaps copies these files and check passes them to the generator in this order, so a new map
-// has to be listed here to be covered. The accessor total in the first test is the sum over all of
-// them.
+// copyMaps copies these files and check, unless given other names, passes them to the generator in
+// this order, so a new map has to be listed here to be covered. The accessor total in the first
+// test is the sum over all of them.
 const std::vector<std::string> kMaps = {
     "3000.map",      "2000.map",      "4000-41FC.map", "4200-43FC.map", "4400-4FE0.map",
     "0000-05FC.map", "0600-0AFC.map", "0B00-0C9C.map", "indirect-000-350.map",
@@ -21,6 +21,35 @@
     "7000-77FC.map", "7800-7C20.map", "8400-8FF8.map"};
 // Kept apart from kMaps because the generator takes it after --packed and not as a map.
 const std::string kPacked = "packed_arrays.tbl";
+
+// The tests' own map, run without those above. The counts line must agree with the rows or the
+// generator refuses the map. Its 11 rows are the register rows; the eight packed rows are not among
+// them and yield 9 packed arrays, because 0x6010-0x602C holds two. The totals also have to add up:
+// 25 setters and 26 getters make 51 accessors.
+const char* const kOwnMap = "packed.map";
+const char* const kOwnMapText = R"(module mac 0x5000
+naming underscore
+counts rows 11, arrays 4, fields-rw 4, fields-r 0, fields-v 2, packed 9, setters 25, getters 26, accessors 51, indexed 27, bit-write 13, bit-read 15, reg-write 12, reg-read 11
+| 0x54C0 | 31 |
+| 0x54C0 | packed array |
+| 0x54C4 | (whole register only) |
+| 0x54C4 | packed array |
+| 0x55A0 + 0x4*i | (whole register only) |
+| 0x55A0-0x55AC | packed array |
+| 0x6010 + 0x4*i | (whole register only) |
+| 0x6010-0x602C | packed arrays |
+| 0x6030 + 0x4*i | (whole register only) |
+| 0x6030-0x603C | packed array |
+| 0x6040 + 0x4*i | (whole register only) |
+| 0x6040-0x604C | packed array |
+| 0x6060 | (whole register only) |
+| 0x6060 | packed array |
+| 0x7614 | (whole register only) |
+| 0x7618 | (whole register only) |
+| 0x7614-0x7618 | packed array |
+| 0x8900 | 31:0 v |
+| 0x8F00 | 4, 3, 2, 1:0 v |
+)";
 
 // One edit to one file, with the refusal it must cause. `from` has to match the file's text
 // exactly, including the line end where a whole row is dropped, and its first occurrence is the
@@ -31,6 +60,12 @@
   std::string from;
   std::string to;
   const char* complaint;  // part of the message on standard error
+};
+
+// One count that kOwnMapText states, with the value its rows produce.
+struct Count {
+  const char* name;
+  int value;
 };
 
 // Each test works on its own copy in a temporary directory, so edits and generated output never
@@ -53,23 +88,48 @@
                               testsupport::read_file(std::string(REGFIELDS_MAPS_DIR) + "/" + file));
   }
 
-  // Runs the generator over the current copy, edited or not. Callers look at the exit status and
+  // Puts the tests' own map, as it stands, beside the copies.
+  void writeOwnMap() { testsupport::write_file(dir_ + "/" + kOwnMap, kOwnMapText); }
+
+  // Runs the generator over these files of dir_, edited or not. Callers look at the exit status and
   // at the messages, so a failing run is returned and not asserted here.
-  testsupport::RunResult check() {
+  testsupport::RunResult check(const std::vector<std::string>& maps = kMaps) {
     std::vector<std::string> argv = {REGFIELDS_GEN, "--check", "--packed", dir_ + "/" + kPacked};
-    for (const std::string& map : kMaps) argv.push_back(dir_ + "/" + map);
+    for (const std::string& map : maps) argv.push_back(dir_ + "/" + map);
     return testsupport::run(argv);
   }
 
-  void change(const std::string& map, const std::string& from, const std::string& to) {
+  void expectRefused(const std::vector<std::string>& maps, const std::string& complaint) {
+    testsupport::RunResult result = check(maps);
+    EXPECT_NE(result.status, 0);
+    // The status alone would also accept a refusal for some other reason; the message ties it to
+    // the fault under test.
+    EXPECT_NE(result.err.find(complaint), std::string::npos) << result.err;
+  }
+
+  // False, with the failure already reported, if the edit could not be made. A caller must not
+  // judge a run of the generator then, since the map is unedited.
+  [[nodiscard]] bool change(const std::string& map, const std::string& from,
+                            const std::string& to) {
     std::string path = dir_ + "/" + map;
     std::string text = testsupport::read_file(path);
     size_t at = text.find(from);
     // Text that is no longer in the map must fail loudly: otherwise the edit could not be made,
     // and std::string::replace would throw at npos. Whoever reformats a map row has to update the
     // slip that quotes it.
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in " << map << ": " << from;
+      return false;
+    }
     testsupport::write_file(path, text.replace(at, from.size(), to));
+    return true;
+  }
+
+  // Writes the tests' own map afresh with this one count stated wrongly.
+  [[nodiscard]] bool misstate(const Count& count, int stated) {
+    writeOwnMap();
+    return change(kOwnMap, testsupport::cat(count.name, " ", std::to_string(count.value)),
+                  testsupport::cat(count.name, " ", std::to_string(stated)));
   }
 
   std::string dir_;
@@ -80,6 +140,14 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // The newline belongs to the search, so that 8797 cannot match as the start of a longer number.
   EXPECT_NE(result.out.find("accessors 8797\n"), std::string::npos) << result.out;
+}
+
+// The control for the tests that misstate a count: without the wrong number the map is accepted.
+TEST_F(MapCheck, TheOwnMapAsItStandsPasses) {
+  writeOwnMap();
+  testsupport::RunResult result = check({kOwnMap});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("accessors 51\n"), std::string::npos) << result.out;
 }
 
 TEST_F(MapCheck, ASlipInAMapIsRefused) {
@@ -143,12 +211,44 @@
     // Starts again from unedited maps. Without this the slips would pile up, and an earlier one
     // could cause the refusal credited to a later one.
     copyMaps();
-    change(slip.map, slip.from, slip.to);
-    testsupport::RunResult result = check();
-    EXPECT_NE(result.status, 0);
-    // The status alone would also accept a refusal for some other reason; the message ties it to
-    // the slip under test.
-    EXPECT_NE(result.err.find(slip.complaint), std::string::npos) << result.err;
+    if (!change(slip.map, slip.from, slip.to)) continue;
+    expectRefused(kMaps, slip.complaint);
+  }
+}
+
+// The rows are right here and the counts line is wrong, by one in either direction, so a comparison
+// that looks only for too many or only for too few is caught.
+TEST_F(MapCheck, ACountStatedOneOffIsRefused) {
+  const Count counts[] = {{"rows", 11},    {"arrays", 4},   {"fields-rw", 4},
+                          {"fields-r", 0}, {"fields-v", 2}, {"packed", 9}};
+  for (const Count& count : counts) {
+    for (int stated : {count.value - 1, count.value + 1}) {
+      // fields-r is 0, and -1 would be a malformed number and not a wrong count.
+      if (stated < 0) continue;
+      SCOPED_TRACE(testsupport::cat(count.name, " ", std::to_string(stated)));
+      if (!misstate(count, stated)) continue;
+      expectRefused({kOwnMap},
+                    testsupport::cat(count.name, " ", std::to_string(stated), " stated, ",
+                                     std::to_string(count.value), " produced"));
+    }
+  }
+}
+
+// The totals over the accessors. They also have to add up among themselves, so the wording of the
+// refusal is left open. The wrong number is all that sets the map apart from the one that
+// TheOwnMapAsItStandsPasses accepts, so the refusal can have no other cause.
+TEST_F(MapCheck, ATotalStatedOneOffIsRefused) {
+  const Count totals[] = {{"setters", 25},   {"getters", 26},  {"accessors", 51},
+                          {"indexed", 27},   {"bit-write", 13}, {"bit-read", 15},
+                          {"reg-write", 12}, {"reg-read", 11}};
+  for (const Count& total : totals) {
+    for (int stated : {total.value - 1, total.value + 1}) {
+      SCOPED_TRACE(testsupport::cat(total.name, " ", std::to_string(stated)));
+      if (!misstate(total, stated)) continue;
+      testsupport::RunResult result = check({kOwnMap});
+      EXPECT_NE(result.status, 0);
+      EXPECT_FALSE(result.err.empty());
+    }
   }
 }
 
@@ -160,52 +260,22 @@
   ASSERT_TRUE(std::filesystem::create_directory(other));
   testsupport::write_file(other + "/1F00-1FE0.map",
                           testsupport::read_file(dir_ + "/1F00-1FE0.map"));
-  // The same command line as in check, built here because it needs one more map at its end.
-  std::vector<std::string> argv = {REGFIELDS_GEN, "--check", "--packed", dir_ + "/" + kPacked};
-  for (const std::string& map : kMaps) argv.push_back(dir_ + "/" + map);
   // The second map is a byte-for-byte copy, so both are valid in themselves and the shared name is
   // what sets them apart from a passing run.
-  argv.push_back(other + "/1F00-1FE0.map");
-  testsupport::RunResult result = testsupport::run(argv);
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.err.find("two maps named 1F00-1FE0"), std::string::npos) << result.err;
+  std::vector<std::string> maps = kMaps;
+  maps.push_back("other/1F00-1FE0.map");
+  expectRefused(maps, "two maps named 1F00-1FE0");
 }
 
 // A map that places every MAC packed array of the table and has one-bit views
 // of both widths: the accessors it produces, in their order, with the index
 // rule of each packed array in the generated source.
 TEST_F(MapCheck, EveryMacPackedArrayOfTheTablePlacesAndNamesItsAccessors) {
-  // The counts line must agree with the rows or the generator refuses the map. Its 11 rows are the
-  // register rows; the eight packed rows are not among them and yield 9 packed arrays, because
-  // 0x6010-0x602C holds two. The totals also have to add up: 25 setters and 26 getters make 51
-  // accessors.
-  testsupport::write_file(dir_ + "/packed.map", R"(module mac 0x5000
-naming underscore
-counts rows 11, arrays 4, fields-rw 4, fields-r 0, fields-v 2, packed 9, setters 25, getters 26, accessors 51, indexed 27, bit-write 13, bit-read 15, reg-write 12, reg-read 11
-| 0x54C0 | 31 |
-| 0x54C0 | packed array |
-| 0x54C4 | (whole register only) |
-| 0x54C4 | packed array |
-| 0x55A0 + 0x4*i | (whole register only) |
-| 0x55A0-0x55AC | packed array |
-| 0x6010 + 0x4*i | (whole register only) |
-| 0x6010-0x602C | packed arrays |
-| 0x6030 + 0x4*i | (whole register only) |
-| 0x6030-0x603C | packed array |
-| 0x6040 + 0x4*i | (whole register only) |
-| 0x6040-0x604C | packed array |
-| 0x6060 | (whole register only) |
-| 0x6060 | packed array |
-| 0x7614 | (whole register only) |
-| 0x7618 | (whole register only) |
-| 0x7614-0x7618 | packed array |
-| 0x8900 | 31:0 v |
-| 0x8F00 | 4, 3, 2, 1:0 v |
-)");
+  writeOwnMap();
   // Runs with --out in place of --check, so the header and the sources land in dir_, and passes
   // packed.map alone so that nothing from the other maps mixes into the output.
   testsupport::RunResult result = testsupport::run(
-      {REGFIELDS_GEN, "--out", dir_, "--packed", dir_ + "/" + kPacked, dir_ + "/packed.map"});
+      {REGFIELDS_GEN, "--out", dir_, "--packed", dir_ + "/" + kPacked, dir_ + "/" + kOwnMap});
   ASSERT_EQ(result.status, 0) << result.err;
 
   // The field section in the order the header declares it.
